The dialog fit tests check run-time texts unevenly. The equaliser fit, output paste and filter import rows look for untranslated keys and unfilled number places in only some states of each window, and their failure messages do not say which language or scale was showing. Labels are searched as stored, so a bad translation can slip through. Please check these texts as the user reads them. For paste, cover each target ticked; for import, cover the options switched by the test. Name the state, language and scale in failures, and keep every present check.

These rows fill lists and labels at run time and then ask two questions of the result: does a "${" remain, which means a key was never translated, and does a "%" remain, which means a printf place was never filled. The loop that asks them is written out separately for fit_list, for both paste_preview windows and for import_list. The copies have already drifted apart. Only the import_list copy says "untranslated" or "a place not filled", while the other three print just the row.

None of these messages carries the round. A failing row prints its own text, and from that a reader has to guess the language, with no clue to the display scale. The same lambda runs once per language and scale, so this is the first thing somebody needs to know. The screenshot names built with t.Full() already hold both values, so I use the same strings to label the failures.

The label checks have a subtler weakness. They search Text(window, "fit_rms") and Text(window, "import_headline") for a "%". A control keeps its text untranslated and translates it only for showing, so what the test reads can be the key itself. Suppose a label stores "${some_key}" and the translation of that key is "%d bands". The present check searches "${some_key}", finds no "%" and passes, although the user reads the raw "%d bands".

With the new helper ExpectTextFilledIn the same label goes through toolkit::Translate first. The searched string is then "%d bands", the "%" is found, and the message names the window state, the control and the text. A label that was filled correctly, say "3 bands", gives the same pass as before. I also assert that the control exists, because the Text helper returns "?" for a missing one, and "?" holds no "%" and passes silently.

The other gap is about states. The first paste window ticks target_2 and target_3 and reads the preview once, after both. The preview as it opens, and the one with a single extra target, are never read. If a row text is used only when few targets are ticked, a fault in it goes unseen. So I read the preview before each tick and once more at the end, where the floor stays at six rows for the first paste.

For the intermediate previews I ask for at least one row and no more. The copied subwoofer has crossovers that differ from those of the targets, so a preview with one target should have something to say, but I have no basis for a sharper number. The second paste ticks no further target, so it reads the list once, with its floor of four rows, as it does now.

The two paste blocks differ only in the strip they open on, the extra targets, the screenshot name and the floor. That makes one local lambda, lookAtPaste, the natural form. It has to be local to the row, because it needs fromMenu and t, and members such as Look and Full are protected in the fixture. The looked flag moves inside it, so each window starts with a fresh flag and the explicit reset before the second paste is no longer needed.

The checks that need only a window go into an unnamed namespace as free functions and receive a plain string for the place. I considered making them members of the fixture, but that means declaring them in the shared header, and this file is the one that needs them. Passing the finished string also keeps the protected accessors out of the helpers.

The filter import window has the richest check today, but only for the long file as it opens. There the rows must be filled in, the list must not scroll sideways, and a row wider than the viewport must be taller than one and a half text lines. The shelves file gets only the headline search, and the cuts file gets no text check at all beyond what Look does. All three files open the same window with the same import_list, so the whole check belongs in one function, ExpectImportReadable.

To take the wrap rule with numbers: with a line height of 16 the bound is 16 * 3 / 2, which is 24. A row whose text is 700 pixels wide in a 600 pixel viewport fails when its rectangle is 16 high and passes at 32. Today that holds only for the long file before its preamp is ticked. Afterwards the same row is measured with the preamp ticked as well, and the rows of the shelves and the cuts are measured by the same arithmetic.

The count in t.mCount needs care. It supports a check in the last round that the long file has rows too long for one line. If the shared function added to it directly, a long row from another file could satisfy that check by accident. So the function returns how many rows were too wide, and only the first look at the long file adds the result to t.mCount. The other callers ignore it.

Timing is the other trap. Clicking an option probably refills the list, and Qt lays out a refilled list view lazily, so the scroll bar range could still be that of the old rows. ExpectImportReadable therefore processes events before it measures anything. That lets me check a state between two clicks without a full Look, so no further screenshots appear beside the existing ones, whose names stay as they are.

The cuts file also allows a sharper check on import_worse. The row asserts that the warning is visible once approximation is clicked off, but a warning that is visible all the time passes that too. The comment there says that switching approximation off is when it must appear, so I also expect it to be hidden while approximation is still selected. Its text is then read like the other labels. That the approximated cuts play closer to the file than a flat EQ is my inference from that comment, and it is the one expectation here I would confirm first.

What these tests should pin down is that each state the row itself goes through shows finished text, and that a failure tells where it happened. The existing floors of 2, 6, 4 and 30 rows stay, as do the vertical scrolling of the long list and the visibility checks on the options. For the shelves and the cuts I ask for at least one row only, because one row per filter is plausible but not something I can derive once filters are approximated.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alignment_measurements.h"
 #include "app/settings.h"
@@ -38,6 +39,68 @@
 using namespace testing::dialog;
 using testing::WaitFor;
 
+namespace {
+
+// Fails when a text the user reads still holds a "${", which means a text key was never
+// translated, or a "%", which means a printf place was never filled. `where` names the window's
+// state, the language and the scale in the message.
+void ExpectFilledIn(const std::string& shown, const std::string& where) {
+    EXPECT_EQ(shown.find("${"), std::string::npos) << where << ": untranslated: " << shown;
+    EXPECT_EQ(shown.find("%"), std::string::npos) << where << ": a place not filled: " << shown;
+}
+
+// The same for one control. It keeps its text untranslated, so the text is translated first: a
+// place left open in a translation would not be found in the key.
+void ExpectTextFilledIn(toolkit::Window& window, const std::string& name,
+                        const std::string& where) {
+    const toolkit::Control* control = window.Find(name);
+    ASSERT_NE(control, nullptr) << where << ": no control " << name;
+    ExpectFilledIn(toolkit::Translate(control->Text()), where + ", " + name);
+}
+
+// The same for every row of a list, which must have at least `atLeast` of them.
+void ExpectRowsFilledIn(toolkit::Window& window, const std::string& name, int atLeast,
+                        const std::string& where) {
+    auto* list = qobject_cast<QListWidget*>(Widget(window, name));
+    ASSERT_NE(list, nullptr) << where << ": no list " << name;
+    EXPECT_GE(list->count(), atLeast) << where << ", " << name;
+    for (int i = 0; i < list->count(); ++i) {
+        ExpectFilledIn(list->item(i)->text().toStdString(),
+                       where + ", " + name + " row " + std::to_string(i));
+    }
+}
+
+// The filter import window as it stands: the headline and the rows are filled in, and a row wider
+// than the list is wrapped onto more lines, not cut. Returns how many rows are that wide.
+int ExpectImportReadable(toolkit::Window& window, int atLeast, const std::string& where) {
+    QApplication::processEvents();  // rows changed by a click are laid out
+    ExpectTextFilledIn(window, "import_headline", where);
+    ExpectRowsFilledIn(window, "import_list", atLeast, where);
+    auto* list = qobject_cast<QListWidget*>(Widget(window, "import_list"));
+    if (list == nullptr) {
+        return 0;  // already a failure above
+    }
+    // A horizontal maximum of zero proves no row is wider than the view.
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0)
+        << where << ": no row runs out of the list sideways";
+    int wide = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString row = list->item(i)->text();
+        const QFontMetrics metrics(list->item(i)->font());
+        // The rectangle of a row whose text is wider than the viewport must be taller than one
+        // and a half text lines: a height of 16 gives a bound of 24, so it must have wrapped onto
+        // a second line.
+        if (metrics.horizontalAdvance(row) > list->viewport()->width()) {
+            ++wide;
+            EXPECT_GT(list->visualItemRect(list->item(i)).height(), metrics.height() * 3 / 2)
+                << where << ": cut " << row.toStdString();
+        }
+    }
+    return wide;
+}
+
+}  // namespace
+
 // Builds the rows of the fit table for the windows other than the main one, in order. Each row
 // pairs a name with a lambda run against the shared fixture, and some carry a trailing flag. The
 // lambdas use t.First() to write files and set state once, so later rounds reuse them, and
@@ -59,20 +122,10 @@
                      // The window is looked at before any button is pressed, so the shot shows the
                      // first fit and nothing has been sent to the amplifier.
                      t.Look(window, "eq_fit_" + t.Full());
-                     auto* list = qobject_cast<QListWidget*>(Widget(window, "fit_list"));
-                     ASSERT_NE(list, nullptr);
                      // At least two rows are needed: a single row could not show that the dip is
                      // listed next to the bands.
-                     EXPECT_GE(list->count(), 2);
-                     for (int i = 0; i < list->count(); ++i) {
-                         const QString row = list->item(i)->text();
-                         // A "${" left in a row means a text key was never translated. A "%" means
-                         // a printf place was never filled. Both are checked on every row,
-                         // whatever the language of the round.
-                         EXPECT_EQ(row.indexOf("${"), -1) << row.toStdString();
-                         EXPECT_EQ(row.indexOf("%"), -1) << row.toStdString();
-                     }
-                     EXPECT_EQ(Text(window, "fit_rms").find("%"), std::string::npos);
+                     ExpectRowsFilledIn(window, "fit_list", 2, "eq_fit_" + t.Full());
+                     ExpectTextFilledIn(window, "fit_rms", "eq_fit_" + t.Full());
                      Click(window, "cancel_btn");
                  }));
          }},
@@ -115,43 +168,46 @@
                      open->CloseMenu();
                  }
              };
+             // Opens the paste window from the channel's menu, ticks the further targets one by
+             // one and looks at the full preview, which must have at least `atLeast` rows. The
+             // preview is read before each tick too, since every tick changes what it lists.
+             const auto lookAtPaste = [&](int channel, const std::vector<std::string>& targets,
+                                          int atLeast, const std::string& shot) {
+                 // Set by the handler when the paste window has been seen. The opener waits on it
+                 // together with the absence of a modal window.
+                 bool looked = false;
+                 EXPECT_TRUE(testing::InModalWindow(
+                     "pastewnd",
+                     [&] {
+                         fromMenu(channel, "strip_item_paste");
+                         // The paste comes from a menu item, so the opener waits here, for at most
+                         // 10000 ms, until the handler has run and no modal window is left. Without
+                         // this the opener could return before the paste window had been handled.
+                         WaitFor([&] { return looked && testing::TopModalWindow() == nullptr; },
+                                 10000);
+                     },
+                     [&](toolkit::Window& window) {
+                         looked = true;
+                         for (const std::string& target : targets) {
+                             ExpectRowsFilledIn(window, "paste_preview", 1,
+                                                shot + " before " + target);
+                             Click(window, target);
+                         }
+                         t.Look(window, shot);
+                         ExpectRowsFilledIn(window, "paste_preview", atLeast, shot);
+                         Click(window, "cancel_btn");
+                     }))
+                     << shot;
+             };
              // CH9 (index 8) is copied first, so the paste below has a source whose crossovers
              // differ from the targets.
              fromMenu(8, "strip_item_copy");
              t.Idle();
-             // Set by the handler when the paste window has been seen. The opener waits on it
-             // together with the absence of a modal window.
-             bool looked = false;
-             EXPECT_TRUE(testing::InModalWindow(
-                 "pastewnd",
-                 [&] {
-                     fromMenu(1, "strip_item_paste");
-                     // The paste comes from a menu item, so the opener waits here, for at most
-                     // 10000 ms, until the handler has run and no modal window is left. Without
-                     // this the opener could return before the paste window had been handled.
-                     WaitFor([&] { return looked && testing::TopModalWindow() == nullptr; }, 10000);
-                 },
-                 [&](toolkit::Window& window) {
-                     looked = true;
-                     // Two more targets are ticked, so the preview lists what the paste would
-                     // change on several outputs, not only the one the paste began from.
-                     for (const char* target : {"target_2", "target_3"}) {
-                         Click(window, target);
-                     }
-                     t.Look(window, "paste_output_" + t.Full());
-                     auto* list = qobject_cast<QListWidget*>(Widget(window, "paste_preview"));
-                     ASSERT_NE(list, nullptr);
-                     // Six rows is the least a preview over several targets with differing
-                     // crossovers is expected to need. Fewer would mean targets or changes were
-                     // left out.
-                     EXPECT_GE(list->count(), 6);
-                     for (int i = 0; i < list->count(); ++i) {
-                         const QString row = list->item(i)->text();
-                         EXPECT_EQ(row.indexOf("${"), -1) << row.toStdString();
-                         EXPECT_EQ(row.indexOf("%"), -1) << row.toStdString();
-                     }
-                     Click(window, "cancel_btn");
-                 }));
+             // Two more targets are ticked, so the preview lists what the paste would change on
+             // several outputs, not only the one the paste began from. Six rows is the least such
+             // a preview is expected to need with differing crossovers. Fewer would mean targets
+             // or changes were left out.
+             lookAtPaste(1, {"target_2", "target_3"}, 6, "paste_output_" + t.Full());
              // CH1's 21 bands onto CH7 of 11, bridged with CH8: the bands left
              // out and the bridge partner that follows.
              if (manager.WorkingProfile().bridgeOutputs[3] == 0) {
@@ -164,30 +220,9 @@
              // CH1 is copied as the source of the second paste, onto CH7 at index 6.
              fromMenu(0, "strip_item_copy");
              t.Idle();
-             // Reset, so the wait in the second opener cannot return at once on the flag left by
-             // the first paste window.
-             looked = false;
-             EXPECT_TRUE(testing::InModalWindow(
-                 "pastewnd",
-                 [&] {
-                     fromMenu(6, "strip_item_paste");
-                     WaitFor([&] { return looked && testing::TopModalWindow() == nullptr; }, 10000);
-                 },
-                 [&](toolkit::Window& window) {
-                     looked = true;
-                     t.Look(window, "paste_output_bridge_" + t.Full());
-                     auto* list = qobject_cast<QListWidget*>(Widget(window, "paste_preview"));
-                     ASSERT_NE(list, nullptr);
-                     // Four rows are asked for: the bands left out and the bridge partner that
-                     // follows take rows of their own.
-                     EXPECT_GE(list->count(), 4);
-                     for (int i = 0; i < list->count(); ++i) {
-                         const QString row = list->item(i)->text();
-                         EXPECT_EQ(row.indexOf("${"), -1) << row.toStdString();
-                         EXPECT_EQ(row.indexOf("%"), -1) << row.toStdString();
-                     }
-                     Click(window, "cancel_btn");
-                 }));
+             // Four rows are asked for: the bands left out and the bridge partner that follows
+             // take rows of their own.
+             lookAtPaste(6, {}, 4, "paste_output_bridge_" + t.Full());
          }},
         // The tune report's window, before a report is asked for.
         {"ReportWindow",
@@ -274,33 +309,14 @@
                  "msgwnd", [&] { t.Choose("btn_scene", "scene_item_import_filters"); },
                  [&](toolkit::Window& window) {
                      t.Look(window, "filter_import_" + t.Full());
+                     // 30 rows is the least the long file must give, with its 33 filters, preamp
+                     // and unread lines. Its wide rows alone are counted in t.mCount, since the
+                     // last round asks whether this file had any.
+                     t.mCount += ExpectImportReadable(window, 30, "filter_import_" + t.Full());
                      auto* list = qobject_cast<QListWidget*>(Widget(window, "import_list"));
                      ASSERT_NE(list, nullptr);
-                     // 30 rows is the least the long file must give, with its 33 filters, preamp
-                     // and unread lines.
-                     EXPECT_GE(list->count(), 30);
-                     // A vertical maximum above zero proves the rows do not fit the view. A
-                     // horizontal maximum of zero proves none is wider than it.
+                     // A vertical maximum above zero proves the rows do not fit the view.
                      EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the list scrolls";
-                     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0)
-                         << "no row runs out of the list sideways";
-                     // A row wider than the list is wrapped onto more lines, not cut.
-                     for (int i = 0; i < list->count(); ++i) {
-                         const QString row = list->item(i)->text();
-                         const QFontMetrics metrics(list->item(i)->font());
-                         // A row whose text is wider than the viewport is counted in t.mCount. Its
-                         // rectangle must be taller than one and a half text lines: a height of 16
-                         // gives a bound of 24, so it must have wrapped onto a second line.
-                         if (metrics.horizontalAdvance(row) > list->viewport()->width()) {
-                             ++t.mCount;
-                             EXPECT_GT(list->visualItemRect(list->item(i)).height(),
-                                       metrics.height() * 3 / 2)
-                                 << "cut " << row.toStdString();
-                         }
-                         EXPECT_EQ(row.indexOf("${"), -1) << "untranslated " << row.toStdString();
-                         EXPECT_EQ(row.indexOf("%"), -1)
-                             << "a place not filled " << row.toStdString();
-                     }
                      // The end of the list holds the refusals and the unread lines, so it is saved
                      // as a second screenshot next to the one at the top.
                      list->scrollToBottom();  // the refusals and the unread lines
@@ -308,6 +324,7 @@
                      // The preamp put onto the trim says more.
                      Click(window, "preamp_check");
                      t.Look(window, "filter_import_preamp_" + t.Full());
+                     ExpectImportReadable(window, 30, "filter_import_preamp_" + t.Full());
                      Click(window, "cancel_btn");
                  }));
              // The same chooser now returns the shelves file for the next import window.
@@ -318,12 +335,15 @@
                      // The approximate option is asserted visible before it is clicked, so a click
                      // on a hidden control cannot pass silently.
                      ASSERT_TRUE(window.Find("approximate_check")->Visible());
+                     // The headline and the rows are read as the window opens, with the shelves
+                     // approximated, and once both options have changed them.
+                     const std::string shot = "filter_import_approximated_" + t.Full();
+                     ExpectImportReadable(window, 1, shot + " as opened");
                      Click(window, "approximate_check");
+                     ExpectImportReadable(window, 1, shot + " before the preamp");
                      Click(window, "preamp_check");
-                     // The headline is checked for an unfilled "%" once both options have changed
-                     // it.
-                     EXPECT_EQ(Text(window, "import_headline").find("%"), std::string::npos);
-                     t.Look(window, "filter_import_approximated_" + t.Full());
+                     t.Look(window, shot);
+                     ExpectImportReadable(window, 1, shot);
                      Click(window, "cancel_btn");
                  }));
              // Lifts that fit among deep cuts that do not: alone they play
@@ -346,9 +366,15 @@
                      // For this file approximation begins selected. Clicking it off leaves the
                      // lifts alone, which is when import_worse must appear.
                      ASSERT_TRUE(window.Find("approximate_check")->Selected());
+                     // Until then the warning is hidden: one that always showed would say nothing.
+                     const std::string shot = "filter_import_worse_" + t.Full();
+                     ExpectImportReadable(window, 1, shot + " as opened");
+                     EXPECT_FALSE(window.Find("import_worse")->Visible()) << shot;
                      Click(window, "approximate_check");
-                     EXPECT_TRUE(window.Find("import_worse")->Visible());
-                     t.Look(window, "filter_import_worse_" + t.Full());
+                     EXPECT_TRUE(window.Find("import_worse")->Visible()) << shot;
+                     t.Look(window, shot);
+                     ExpectImportReadable(window, 1, shot);
+                     ExpectTextFilledIn(window, "import_worse", shot);
                      // Left through nothing_btn, so nothing from the file is imported.
                      Click(window, "nothing_btn");
                  }));
